When the configured setup folder is missing and cannot be created, for instance because it is on a removed drive, the file pickers that open or save setup files are still told to start there. The user then has to browse from wherever the picker ends up, even with a setup file from a perfectly good folder already open.

In that case the pickers should start in the folder of the open setup file if there is one, otherwise in the user's documents or home folder. A setup folder that exists or can be created must work as it does now, and the fallback must not by itself change the setting.

Both places that show a setup-file picker treat the start folder the same way. OpenSetupFile calls CKelvardinApp::PrepareDirectory(folder) and then picker.SetInitialDir(folder). ChooseSavePath does the same with m_app.GetSetupDirectory(). PrepareDirectory creates a missing directory and returns a bool, but neither place looks at that result. If the directory cannot be created, the picker is handed a path that does not exist. What it shows then depends on the dialog, probably the process's current directory, which has nothing to do with the user's setups.

This matters because the same code serves many commands. The main window runs Merge, Load, Partial Save and Send File from its menu, and the question about unsent changes on exit can lead to the save picker as well. A user who is leaving and wants to keep unsent changes should not have to hunt for a sensible folder first. The program usually knows a better one: the folder of the setup file that is open.

I want one rule for both pickers, so I put it in a free function in the anonymous namespace, PickerFolder, next to FolderOf. It takes the wanted folder and a short list of alternatives. It prepares the wanted folder as today and returns it unchanged if it is a directory. Otherwise it returns the first alternative that exists, then the documents folder, then the home folder. If none of these exists, it returns the wanted folder, so the worst case is exactly today's behaviour. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is.

I check the result with QFileInfo::isDir rather than relying on the bool from PrepareDirectory. What the picker needs is a directory that is there, and isDir answers precisely that, whatever PrepareDirectory reports for a directory that already existed. It also covers a path that turns out to be a plain file. The small helper IsFolder rejects an empty path first, so an empty alternative is simply skipped.

The open file's folder only makes sense when the path names a real file. With an untitled setup, m_strDocPath holds the untitled text, and FolderOf would turn that into the current directory, because absolutePath resolves a bare name against it. NamedFileFolder therefore returns an empty string unless m_bPathIsFile is set. I evaluate it at each picker rather than once before the loop in OpenSetupFile, so it reflects the document as it stands when that picker opens.

Take a setup directory of E:/setups with drive E: removed, and C:/plant/line2.kvd open. Today PrepareDirectory fails and both pickers get E:/setups. With the new rule they get C:/plant. If the setup is untitled instead, today's value is again E:/setups, while the new value is the documents folder, for example C:/Users/me/Documents. If E:/setups exists, or can be created, both the present and the new code pass E:/setups.

The open loop has one more case. A chosen file that cannot be read sends the user back to the picker in that file's folder, and that folder may have vanished in the meantime, for example with a USB stick. There the wanted folder is the file's, so I list the setup directory as the first alternative, before the open file's folder. On the first pass the setup directory is itself the wanted folder, so listing it again is harmless. The comment above the loop promises the folder of that file without qualification, so it has to mention the exception.

I considered walking up from the missing folder to its nearest existing parent. That helps when only the last level is missing, but on a system with a single root the walk always succeeds eventually, and it could leave the user in the root directory while the open file's folder is ignored. I also rejected writing the fallback into the setup directory setting. The drive may be back tomorrow, and the setting is the user's choice. PickerFolder only returns a path, and SetSetupDirectory is still called only with what GetSaveDirectory gives after the user confirms the picker.

An empty setup directory also counts as unusable now, so it leads to the fallbacks instead of an empty start path. I think that is the right reading of the same need. The extra cost is a few file-system checks just before a modal dialog, and PrepareDirectory already touches the same path there. A dead network path may take a while to answer, but that wait probably exists today as well.

Tests should pin down the start folder that each picker receives. A setup directory below a plain file is a portable way to get one that cannot be created. With a named file open, both pickers should start in that file's folder. With an untitled setup they should start in the documents or home folder. In both cases GetSetupDirectory should be unchanged after Cancel. A missing directory that can be created should still be created and used.

@@ -1,8 +1,10 @@
 #include "shell/main_frame/setup_file_commands.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -57,6 +59,32 @@
     return FromQString(QFileInfo(ToQString(path)).absolutePath());
 }
 
+bool IsFolder(const CString& path) {
+    return !path.IsEmpty() && QFileInfo(ToQString(path)).isDir();
+}
+
+// The folder of the document's file; empty while the document has no file.
+CString NamedFileFolder(const CString& path, BOOL isFile) {
+    return isFile ? FolderOf(path) : CString();
+}
+
+// Where a picker starts: in the folder wanted, which is made when it is missing. One that
+// cannot be made, as on a drive taken away, gives way to the first of the others that is
+// there, then to the user's documents or home folder. No setting changes.
+CString PickerFolder(const CString& wanted, std::initializer_list<CString> others) {
+    CKelvardinApp::PrepareDirectory(wanted);
+    if (IsFolder(wanted)) return wanted;
+    for (const CString& other : others) {
+        if (IsFolder(other)) return other;
+    }
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const CString folder = FromQString(QStandardPaths::writableLocation(location));
+        if (IsFolder(folder)) return folder;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 CSetupFileCommands::CSetupFileCommands(CKelvardinApp& app, CKelvardinDoc& doc, CUndoHistory& undo,
@@ -180,7 +208,8 @@
 BOOL CSetupFileCommands::OpenSetupFile(BOOL replace, const CCVConfig& opensWith,
                                        const CString* given, const CCommandBasis* basis) {
     // A file given is tried once; a chosen one that cannot be read sends the user back to
-    // the picker, in the folder of that file.
+    // the picker, in the folder of that file or, when that has gone and cannot be made again,
+    // in the one PickerFolder finds instead.
     CString folder = m_app.GetSetupDirectory();
     const auto stands = [basis] { return !basis || basis->OkStands(); };
     for (;;) {
@@ -188,7 +217,8 @@
         if (given) {
             path = *given;
         } else {
-            CKelvardinApp::PrepareDirectory(folder);
+            folder = PickerFolder(folder, {m_app.GetSetupDirectory(),
+                                           NamedFileFolder(m_strDocPath, m_bPathIsFile)});
             CDlgOpenFile picker(m_nPickerKind, m_nPickerTitle, m_nPickerOkText, {}, kIdsOpenFilter,
                                 OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kExtension, &m_window);
             picker.SetInitialDir(folder);
@@ -456,9 +486,11 @@
 }
 
 std::optional<CString> CSetupFileCommands::ChooseSavePath(UINT kind, UINT title) {
-    CKelvardinApp::PrepareDirectory(m_app.GetSetupDirectory());
+    // Without a setup folder to start in, the file the setup came from shows a likely one.
+    const CString start = PickerFolder(m_app.GetSetupDirectory(),
+                                       {NamedFileFolder(m_strDocPath, m_bPathIsFile)});
     CDlgSaveFile picker(kind, title, {}, kExtension, kIdsSaveFilter, &m_window);
-    picker.SetInitialDir(m_app.GetSetupDirectory());
+    picker.SetInitialDir(start);
     if (picker.DoModal() != IDOK) return std::nullopt;
     if (CString folder; picker.GetSaveDirectory(folder)) m_app.SetSetupDirectory(folder);
     return picker.GetPathName();
